Choosing a window's command while that window is minimized leaves it minimized, and Paint Tools, Pixel Animators and Gradient Tools leave a rolled-up palette rolled up. Those commands should restore the minimized window and unroll the palette, so that users see what they asked for.

`showWindow` calls `show()` and `raise()`. Qt treats a minimized window as already visible, so `show()` changes nothing and `raise()` does not restore it either. The command then appears to do nothing. The palette has a second state of this kind, because `TForm3` can be rolled up with `roll_uptools`. `showPaletteWith` shows the palette and then the sub-panel, but it never looks at the height, so the sub-panel probably opens outside the small strip that is left. `ToolButton1Click` has the same gap for the tools themselves.

I clear the minimized state inside `showWindow`, because every command that goes through it then benefits. `showNormal()` would be shorter, but it also drops the maximized state, so I mask out only `Qt::WindowMinimized`. Unrolling concerns the palette alone, so it belongs in a helper, `showPalette`, which both `ToolButton1Click` and `showPaletteWith` use. `TForm3` already offers `fullHeight()` and `roll_downtools()`, and comparing `height()` with `fullHeight()` tells me whether unrolling is needed without a new flag. `fullHeight()` is a better limit than the constant `kDesignHeight`, since the palette can need more height for its hints.

Take a palette rolled up to a height of 60 with a `fullHeight()` of 543. Today Gradient Tools leaves the height at 60 and calls `show()` on `Panel7`. With the check, 60 is less than 543, so `roll_downtools()` runs before `Panel7` is shown. At a height of 543 the comparison is false and the palette is not unrolled again. A window that is both minimized and maximized stays minimized today, and it will come back maximized.

A missing palette still has to be harmless, so `showPalette` returns null and `showPaletteWith` stops there. Tests should pin down that a minimized window is no longer minimized after its command, that a maximized one keeps that state, and that all three palette commands bring a rolled-up palette to at least `fullHeight()`. I still have to check that `roll_downtools()` reaches that height before it returns.

@@ -29,15 +29,27 @@
 
 void showWindow(QWidget* w) {
   if (!w) return;
+  // show() leaves a minimized window minimized. Only that state is cleared,
+  // so a maximized window comes back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
 }
 
+// Shows the tool palette, unrolled when it was rolled up, so that its tools
+// and sub-panels can be seen. Null when there is no palette.
+TForm3* showPalette() {
+  TForm3* palette = app::windows().Form3;
+  if (!palette) return nullptr;
+  showWindow(palette);
+  if (palette->height() < palette->fullHeight()) palette->roll_downtools();
+  return palette;
+}
+
 // Shows the tool palette with one of its sub-panels open.
 void showPaletteWith(const char* panel) {
-  TForm3* palette = app::windows().Form3;
+  TForm3* palette = showPalette();
   if (!palette) return;
-  showWindow(palette);
   if (auto* p = palette->findChild<QWidget*>(QString::fromLatin1(panel))) p->show();
 }
 
@@ -131,7 +143,7 @@
 
 // ----- windows --------------------------------------------------------------
 
-void TPbook1::ToolButton1Click() { showWindow(app::windows().Form3); }
+void TPbook1::ToolButton1Click() { showPalette(); }
 void TPbook1::PixelAnimatorsers1Click() { showPaletteWith("pmoverpanel1"); }
 void TPbook1::GradientTools1Click() { showPaletteWith("Panel7"); }
 void TPbook1::ToolButton4Click() { showWindow(app::windows().TextMakerForm); }
